The idle limit is documented as time in which no byte moves, but only response headers and body chunks reset it. A large POST over a slow uplink therefore fails with timedOut while its body is still going out, and so can a slow redirect body that curl discards. Time spent inside a response or body handler also counts as idle, so a slow consumer can fail a healthy transfer. Idle time should restart on bytes in either direction and when a handler returns. A deadline shorter than the polling interval should also end the request promptly. Error cases and messages stay unchanged.

The idle limit rests on a single timestamp, `lastActivity`. It is set when the `Transfer` is built, at the top of `onHeaderLine` and at the top of `onBodyData`. The loop in `send` compares it with `request.timeout` after every poll and throws `timedOut` when the difference is larger. `HttpRequest` promises something wider: the request fails when no byte moves for that long, and a slow but steady transfer never times out. The timestamp only knows about bytes that reach one of the two callbacks.

The clearest victim is an upload. While curl sends a request body, the server normally has nothing to say, so neither callback runs and `lastActivity` keeps the value it got at construction. Take a POST of 8 MiB with a 60 s idle limit on an uplink of 100 kB per second. The body needs about 84 s. With the present code, the first check after 60 s sees an idle time above the limit and throws, although bytes have been leaving steadily all along.

A followed redirect has a smaller version of the same problem. curl reads the body of a response that it is about to leave behind, but it does not pass that body to the write callback. The header lines of the redirect do reset the timestamp, but a body that trickles in after them does not. Such bodies are usually tiny, so this is rare, but it contradicts the same promise.

The third case is about our own handlers. `onBodyData` stamps the activity first and then calls `onBody`, and `onHeaderLine` stamps before `deliver` runs `onResponse`. Suppose `onBody` takes 70 s to store a chunk and the limit is 60 s. If `curl_multi_perform` returns after that chunk with the transfer still running, the loop polls once, computes 70 s of idle time and throws. The server may have been ready the whole time; we were simply not reading. The downloader passes both handlers, so this path is in real use.

For the bytes that no callback reports, I want to read curl's own totals, `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`, after each `curl_multi_perform`. `curl_easy_getinfo` is already called on this handle in the middle of a transfer, in `deliver`. If either total differs from the last one seen, bytes have moved and the idle time starts again. For the 8 MiB upload, the totals change as the socket accepts data, so the idle time stays small and the request runs to its answer.

A read callback for the request body would look more symmetrical with the two existing callbacks, but it measures the wrong thing. curl asks for data when it refills its send buffer, not when the network takes it. On a very slow link, one buffer could last longer than the idle limit, and the false timeout would come back. It would also need support for rewinding when a redirect sends the body again. A progress callback would deliver the same totals as `curl_easy_getinfo`, only with one more function to register.

I compare the totals for inequality and not for growth. When curl follows a redirect, the counts start over for the next request, so a total can drop. A drop still means that the transfer has gone on to something new, and treating it as activity is right. A count could in theory return to exactly its old value between two samples, but then the header lines of the redirect have arrived in between, and these reset the idle time by themselves.

For the handlers, the idle time has to restart when the handler returns. `deliver` does this after `onResponse`, and `onBodyData` does it after `onBody`. The stamp at the top of `onBodyData` then has no purpose, because the later one replaces it and the sampled download total covers the bytes anyway. `onHeaderLine` keeps its stamp at the top, since most header lines never reach a handler. If a handler throws, the timestamp does not matter, because the callback returns 0 and the transfer ends.

After a slow handler the server gets a full idle limit again, even if it fell silent while the handler was running. I accept that, because from inside the handler there is no way to tell a stalled server from one whose data is waiting in the socket buffer. The deadline is different. It is a total limit, so time spent in handlers still counts against it.

The poll interval deserves attention as well, because it decides how late a limit is noticed. Today it is a quarter of the idle limit, clamped to between 1 and 50 ms, and it ignores the deadline. With a 60 s idle limit and a 10 ms deadline, a quiet connection can sleep the full 50 ms before the deadline is checked. I would rather derive the wait from the time that is left until the nearer of the two limits, still capped at 50 ms so that cancellation is noticed. In that example the first sleep is then about 10 ms. The wait is rounded up to the next millisecond, because the comparison is a strict greater-than and waking just before the limit would only cause an extra round. One side effect is that a short idle limit such as 100 ms may now sleep up to 50 ms instead of 25 ms before a cancellation is seen, which stays within the existing cap.

Both limits and the wait depend on the same few values, so I put them in a small `TransferClock` that belongs to the `Transfer`. The two callbacks already receive the `Transfer`, so they can reach the clock without another pointer. The deadline then counts from the construction of the `Transfer`, as the idle time already does, and not from just before `curl_multi_add_handle`. Only the option setup lies between the two moments, so the difference is negligible.

Nearly all of the loop in `send` is about time, so I move it into its own function, `runToEnd`, which returns curl's code or throws. `send` is then left with configuring the handle and interpreting the outcome. The order inside the loop matters and stays: perform, poll, cancellation, limits. Cancellation therefore still wins over a timeout that falls in the same round. Both exits still detach the easy handle before they throw, with the same `UrlError` cases and the same texts.

A genuinely silent peer must still fail. If the server accepts the connection and never answers, the totals stop changing once the request body has been handed over, no header line arrives, and the idle limit runs out as before. For a POST, that countdown now begins at the last byte sent and not at the start of the request, which is what the documentation describes.

Tests should pin down each direction with a local server. One should read a large POST body slowly, with the whole upload longer than the idle limit but each pause well below it, and expect a normal response. The body has to be bigger than the socket buffers, or the upload looks instantaneous. Another should use an `onBody` that sleeps past the limit while more data is still to come. A third should keep a server silent after the upload and expect `timedOut`. A short deadline with the default idle limit should also give `timedOut`, with a generous upper bound on the elapsed time so that a busy machine does not break it.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP request on the calling thread by driving a libcurl easy handle through its own
- * multi handle, so send's loop can check cancellation, the idle limit and the deadline between
- * polls. The header and body callbacks share a Transfer with send. onHeaderLine resets the headers
- * for each response block and delivers when the final block ends, and onBodyData delivers before
- * passing on any chunk. Both park a handler's exception for send to rethrow once curl stops.
+ * multi handle, so runToEnd can check cancellation, the idle limit and the deadline between polls.
+ * The TransferClock restarts the idle time whenever bytes move, in either direction, and whenever
+ * a handler returns. The header and body callbacks share a Transfer with send. onHeaderLine resets
+ * the headers for each response block and delivers when the final block ends, and onBodyData
+ * delivers before passing on any chunk. Both park a handler's exception for send to rethrow once
+ * curl stops.
  */
 #include "Platform/Net/HttpClient.h"
 
@@ -38,7 +40,53 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Measures a transfer against its idle limit and its deadline. Both count from construction, so
+// connecting counts against the idle limit too.
+class TransferClock {
+ public:
+  TransferClock(std::chrono::milliseconds idleLimit,
+                std::optional<std::chrono::milliseconds> deadline)
+      : idleLimit_(idleLimit), deadline_(deadline) {}
+
+  // Restarts the idle time.
+  void touch() { lastActivity_ = Clock::now(); }
+
+  // Takes curl's totals of body bytes moved. Any difference is activity, even a drop, because the
+  // totals start over when curl follows a redirect.
+  void noteCounts(curl_off_t sent, curl_off_t received) {
+    if (sent == sent_ && received == received_) return;
+    sent_ = sent;
+    received_ = received;
+    touch();
+  }
+
+  bool expired() const {
+    const Clock::time_point now = Clock::now();
+    return now - lastActivity_ > idleLimit_ || (deadline_ && now - start_ > *deadline_);
+  }
+
+  // How long the next poll may sleep: until just past the nearer limit, but at most 50 ms so that
+  // cancellation is noticed.
+  int pollMs() const {
+    const Clock::time_point now = Clock::now();
+    Clock::duration left = idleLimit_ - (now - lastActivity_);
+    if (deadline_) left = std::min<Clock::duration>(left, *deadline_ - (now - start_));
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(wholeMs + 1, 1, 50));
+  }
+
+ private:
+  std::chrono::milliseconds idleLimit_;
+  std::optional<std::chrono::milliseconds> deadline_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastActivity_ = start_;
+  curl_off_t sent_ = 0;
+  curl_off_t received_ = 0;
+};
+
 struct Transfer {
+  explicit Transfer(const HttpRequest& request) : clock(request.timeout, request.deadline) {}
+
   CURL* easy = nullptr;
   bool followsRedirects = false;
   const HttpClient::ResponseHandler* onResponse = nullptr;
@@ -48,9 +96,7 @@
   // first.
   bool delivered = false;
   std::exception_ptr error;
-  // Set when the Transfer is built and on every header line and body chunk, so connecting counts
-  // against the idle limit too.
-  Clock::time_point lastActivity = Clock::now();
+  TransferClock clock;
 
   void deliver() {
     if (delivered) return;
@@ -60,6 +106,18 @@
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
       response.url = url;
     if (*onResponse) (*onResponse)(response);
+    // The time the handler took is not the server's idle time.
+    clock.touch();
+  }
+
+  // Passes curl's byte totals to the clock. They cover what no callback reports: the request's own
+  // body, and the body of a redirect that curl follows.
+  void sampleCounts() {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    clock.noteCounts(sent, received);
   }
 };
 
@@ -87,7 +145,7 @@
 size_t onHeaderLine(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const std::string_view line = trimmed(std::string_view(data, size * count));
-  transfer.lastActivity = Clock::now();
+  transfer.clock.touch();
   // Every status line starts a new block (interim, redirect or final), so fields from earlier
   // blocks are dropped.
   if (line.starts_with("HTTP/")) {
@@ -111,12 +169,13 @@
 
 size_t onBodyData(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
-  transfer.lastActivity = Clock::now();
   try {
     // This is a no-op once the headers have delivered; otherwise it still puts onResponse before
     // the first chunk.
     transfer.deliver();
     if (*transfer.onBody) (*transfer.onBody)(std::string_view(data, size * count));
+    // Only now, so that a slow handler does not use up the idle limit.
+    transfer.clock.touch();
   } catch (...) {
     transfer.error = std::current_exception();
     return 0;
@@ -189,6 +248,37 @@
   return list;
 }
 
+// Drives the transfer until curl has finished it, successfully or not, and returns curl's code.
+// Throws UrlError when the current task is cancelled or one of the limits passes first.
+CURLcode runToEnd(CURLM* multi, Transfer& transfer) {
+  curl_multi_add_handle(multi, transfer.easy);
+  // Cancellation comes from the current task's stop token, read once before the loop.
+  const std::stop_token stop = currentStopToken();
+  for (;;) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    // With one handle, zero running means it has finished; its code comes from the DONE message.
+    if (running == 0) break;
+    transfer.sampleCounts();
+    curl_multi_poll(multi, nullptr, 0, transfer.clock.pollMs(), nullptr);
+    if (stop.stop_requested()) {
+      curl_multi_remove_handle(multi, transfer.easy);
+      throw UrlError(UrlError::Case::cancelled, "cancelled");
+    }
+    if (transfer.clock.expired()) {
+      curl_multi_remove_handle(multi, transfer.easy);
+      throw UrlError(UrlError::Case::timedOut, "The request timed out.");
+    }
+  }
+  CURLcode result = CURLE_OK;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, transfer.easy);
+  return result;
+}
+
 }  // namespace
 
 HttpResponse HttpClient::send(const HttpRequest& request, const ResponseHandler& onResponse,
@@ -206,7 +296,7 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) throw std::bad_alloc();
 
-  Transfer transfer;
+  Transfer transfer(request);
   transfer.easy = easy.get();
   transfer.followsRedirects = request.maxRedirects > 0;
   transfer.onResponse = &onResponse;
@@ -247,41 +337,7 @@
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const Clock::time_point start = Clock::now();
-  curl_multi_add_handle(multi.get(), e);
-  const std::stop_token stop = currentStopToken();
-  // Polls wake every quarter of the idle limit, clamped to 1–50 ms: a 100 ms limit polls every 25
-  // ms, and a 60 s limit every 50 ms.
-  const int pollMs = static_cast<int>(std::clamp<long long>(request.timeout.count() / 4, 1, 50));
-  CURLcode result = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    curl_multi_perform(multi.get(), &running);
-    // With one handle, zero running means it has finished, successfully or not; its code comes
-    // from the DONE message.
-    if (running == 0) {
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-      }
-      break;
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
-    // Cancellation comes from the current task's stop token, read once before the loop.
-    if (stop.stop_requested()) {
-      curl_multi_remove_handle(multi.get(), e);
-      throw UrlError(UrlError::Case::cancelled, "cancelled");
-    }
-    const Clock::time_point now = Clock::now();
-    // Idle time counts from the last header or body activity; the deadline counts from just before
-    // the handle was added.
-    if (now - transfer.lastActivity > request.timeout ||
-        (request.deadline && now - start > *request.deadline)) {
-      curl_multi_remove_handle(multi.get(), e);
-      throw UrlError(UrlError::Case::timedOut, "The request timed out.");
-    }
-  }
-  curl_multi_remove_handle(multi.get(), e);
+  const CURLcode result = runToEnd(multi.get(), transfer);
   // A handler's exception takes precedence over curl's result, which is then the write error that
   // the callback forced.
   if (transfer.error) std::rethrow_exception(transfer.error);
